The start-up tests check what the pending-updater call, the package scan and the package-number reading give, but say nothing about how long they take. All three do their work while the user waits for the program to open, so a slowdown there goes unnoticed as long as the results stay right. We want timings from this test program for a start with nothing pending, for a scan of a directory holding a couple of hundred packages, and for reading the number from an accepted and a refused name. The timed calls must still have their results checked.

The checks here compare results and leave time out. The nothing-pending case ends by confirming that `update.exe` still holds "old updater", and the number case compares `MachinePackages::number(fileName).value_or(-1)` with an expected integer. If either call became ten times slower, both comparisons would pass exactly as before. Start-up is where this matters, because the user is waiting for the program to open.

A test program cannot make `ApplyPendingUpdater` or `MachinePackages::scan` faster, so the useful performance work here is to make their cost measurable. `QBENCHMARK` comes with QtTest, which this program already uses, and it repeats its block and reports a figure. I prefer that to a `QElapsedTimer` with an upper limit in a `QVERIFY`. A fixed limit depends on the machine and its disk, so it would either fail at random or be too generous to catch anything. The benchmarks therefore report time and fail only on wrong results.

For the updater I time the quiet case, an updater in place and no `UPDATE.UPD`, because that is probably what most starts meet. The replacing case consumes the pending file, so a repeated block would measure a replacement once and the quiet case afterwards. I give `update.exe` 300000 bytes instead of a short text, so that a needless read or copy of the old updater has a chance to show in the figure. After the repetitions the result must be `NothingPending` and the file must still hold the same 300000 bytes. The result variable starts as `Failed`, so a block that never ran could not pass.

For the scan, a directory with two files says little about listing and sorting, so I fill one with packages numbered 100 to 299, which makes 200 files. Every number has three digits, and that is deliberate. The package list is documented as being in name order, and with mixed widths "1000" would sort before "999", so the case would take a side on a question it is not about. With equal widths, name order and numeric order agree, and the expected list can be built in the same loop that writes the files.

The scan block runs more than once, so the list of handed names has to be cleared at the start of each repetition. Otherwise three repetitions would leave 600 names and the comparison would fail although the scan is correct. Repeating the scan itself is safe, because each file holds the bytes "package" and `scan` deletes a file only when it is empty. The returned name must be empty, and the handed names must run from the package numbered 100 to the one numbered 299.

For the number I time an accepted text and a refused one together, since a directory can contain both kinds of name. With "2-0" the file name gives 2, and with "1-2-3" it gives no number, which `value_or(-1)` turns into -1. The names are built before the block, so string construction is not part of the figure. I start the refused result at 0 instead of leaving it without a value. An empty `std::optional` would satisfy the -1 comparison even if the call had never assigned anything.

I build the package names through `MachinePackages::fileName`, which is declared to put the prefix and the extension around a number text. That keeps the file name pattern in one place. It does mean that the benchmarks depend on `fileName` as well, but a mistake there would show up at once as a missing number or an empty handed list.

The cost is a somewhat longer test run, since `QBENCHMARK` repeats fast blocks until the measurement is usable, and the scan case first writes its 200 small files. That preparation stays outside the timed block. The scan figure does include the callback, which takes the file name from each path, and I accept that because it is the same small work for every package. The comment at the top of the file describes what the tests do, so it should mention the timed ones too.

@@ -5,7 +5,8 @@
  * tells whether the build changed, and VersionTexto's text format is checked too. Each test builds
  * its own TestAppDirectory, writes only the files it needs, calls the function under test and
  * reads the directory back, so the tests share no files; the one that opens the log also closes
- * it.
+ * it. The Benchmark tests time calls made during start-up with QBENCHMARK and check what those
+ * calls give as well.
  */
 #include "core/shell/IniFile.h"
 #include "core/shell/MachinePackages.h"
@@ -58,6 +59,21 @@
         QCOMPARE(dir.read(QStringLiteral("update.exe")), QByteArray("old updater"));
     }
 
+    // Times the call with an updater in place and nothing pending. The updater is large enough for
+    // a needless read or copy of it to show, and repeated calls must leave it unchanged.
+    void nothingPendingBenchmark()
+    {
+        TestAppDirectory dir;
+        const QByteArray updater(300000, 'o');
+        dir.write(QStringLiteral("update.exe"), updater);
+        PendingUpdaterResult result = PendingUpdaterResult::Failed;
+        QBENCHMARK {
+            result = ApplyPendingUpdater(dir.directory());
+        }
+        QCOMPARE(result, PendingUpdaterResult::NothingPending);
+        QCOMPARE(dir.read(QStringLiteral("update.exe")), updater);
+    }
+
     // On Failed the pending copy must still be there for another call, and whatever holds the
     // updater's name is left as it was.
     void failedCopyKeepsTheNewCopy()
@@ -108,6 +124,27 @@
         QCOMPARE(handed,
                  (QStringList {QStringLiteral("Kelvo_Version_2.9.tar.gz"),
                                QStringLiteral("Kelvo_Version_3.0.tar.gz")}));
+    }
+
+    // Times a scan of 200 packages. Their numbers all have three digits, so name order and numeric
+    // order are the same. The list is cleared in the block because the block is repeated.
+    void scanBenchmark()
+    {
+        TestAppDirectory dir;
+        QStringList expected;
+        for (int version = 100; version < 300; ++version) {
+            expected << MachinePackages::fileName(QString::number(version));
+            dir.write(expected.last(), "package");
+        }
+        QStringList handed;
+        QString empty;
+        QBENCHMARK {
+            handed.clear();
+            empty = MachinePackages::scan(
+                    dir.path(), [&](const QString &path) { handed << QFileInfo(path).fileName(); });
+        }
+        QCOMPARE(empty, QString());
+        QCOMPARE(handed, expected);
     }
 
     // A missing number is shown as -1, through value_or. A name gives the integer that follows the
@@ -137,6 +174,22 @@
         QCOMPARE(MachinePackages::number(fileName).value_or(-1), number);
     }
 
+    // Times reading the number from an accepted and a refused name together. The refused result
+    // starts with a value, so only the call can leave it without one.
+    void packageNumberBenchmark()
+    {
+        const QString acceptedName = MachinePackages::fileName(QStringLiteral("2-0"));
+        const QString refusedName = MachinePackages::fileName(QStringLiteral("1-2-3"));
+        std::optional<int> accepted;
+        std::optional<int> refused = 0;
+        QBENCHMARK {
+            accepted = MachinePackages::number(acceptedName);
+            refused = MachinePackages::number(refusedName);
+        }
+        QCOMPARE(accepted.value_or(-1), 2);
+        QCOMPARE(refused.value_or(-1), -1);
+    }
+
     // A package whose name has no number is skipped. It stays on disk although it is empty, so its
     // emptiness neither stops the scan nor becomes the return value, and the skip leaves an ERROR
     // line in the log.
